The invariants test for the repayment schedule sums each source's years inline and spells out the conversion from 万円 to 1/10000 yen twice. The worked case converts yen to the same units in two further ways. The test also checks the total rows year by year without comparing their sums with the schedule's overall totals, and a failing year is not named.

Please remove this repetition, so that the conversion from yen and the adding-up of years are each written once. Sum the total rows too, and have a year that does not add up reported by number. Keep every existing check.

The invariants test does three jobs inside one loop over the sources. It converts the loan from 万円 to units of 1/10000 yen, it adds up payments, interest and principal over `source.years`, and it checks in each year that principal plus interest equals payments. The conversion `static_cast<Yen4Total>(c.loans[s]) * 10000 * 10000` appears once for `borrowed` and again in the principal check. The per-year check appears a second time in the one-line loop over `schedule.total`.

`WorkedCase` has the same unit conversion in two more shapes. Year 1 casts `12 * 92'013` and then multiplies by 10000, while year 10 multiplies by `10000LL` inside the cast and adds the last instalment there. Both are correct, but a reader has to work out each time where the cast sits and whether the product fits its type. The cause is simply that the conversion from yen to units has no name in these tests.

I give the conversion a small function, `UnitsFromYen`, which widens to `Yen4Total` before multiplying by 10000. The argument is whole yen and not 万円, because the worked case already thinks in yen. The invariants test then needs only the one step from 万円 to yen, written as `c.loans[s] * 10000LL`. A function taking 万円 would serve that test alone and leave the worked case with its casts.

The adding-up goes into `SumOfYears`, which returns a `YearFigures` because that struct already has the three members I need, so no new type is required. It takes a label, as `ExpectYears` does, and checks each year while it adds. Today a mismatch in a source prints only the source number, and a mismatch in the total prints no label at all. With the label and the index, the message reads "source 0 year 3" or "total year 3", which is what someone needs to start looking.

One thing could mislead: the returned struct also has a balance and a prepayment. Adding year-end balances has no meaning, so I leave `balance` at its default of 0 and say so in the comment. The plan is built without a what-if here, so there should be no prepayments to sum either. The check that the last balance is 0 therefore keeps reading `source.years.back()` and `schedule.total.back()` directly.

Once the total rows go through the same function, their sums are available at no cost, and throwing them away would be odd. At present this test compares the sum over the sources with `schedule.totalRepayment`, but never the sum of the yearly total rows. I compare the total's payments, interest and principal with `totalRepayment`, `totalInterest` and `borrowed`. These must hold, since the schedule defines each total row as the sum over the sources, and without prepayments the total repayment consists of instalments only. The existing comparisons through `allPayments` and `allPrincipal` stay, because they test the sources' side of the same identity.

The values do not move. A loan of 1000 gives 1000 × 10000 × 10000 = 100,000,000,000 units under the present expression. Under the new one it is first 10,000,000 yen and then the same 100,000,000,000 units. In the worked case, year 1 is 1,104,156 yen, or 11,041,560,000 units, either way. Year 10 is 11 × 92,013 = 1,012,143 yen, or 10,121,430,000 units, plus 920,732,336, which makes 11,042,162,336 units in both forms.

I leave the casts on `110'416'202'336LL` and `10'416'202'336LL` as they are. Those literals are already counts of units with a fractional yen in them, so there is nothing to convert, and the comment above them explains the first one in exactly that form. The checks inside `SumOfYears` are `EXPECT_EQ`, not `ASSERT_EQ`, so a bad year still lets the remaining years and the later comparisons run, as the inline loops do now. No test of the helpers themselves is needed: the model cases run them on each present source and on the total, and the worked case pins the conversion to recomputable numbers.

@@ -107,6 +107,22 @@
   }
 }
 
+// Whole yen as a count of the schedule's 1/10000-yen units.
+constexpr Yen4Total UnitsFromYen(std::int64_t yen) { return static_cast<Yen4Total>(yen) * 10000; }
+
+// Adds up the payments, principal and interest of all years, and checks in each year that principal
+// plus interest equals the payments. Year-end balances are not summed: the result's balance stays 0.
+YearFigures SumOfYears(const std::vector<YearFigures>& years, const std::string& who) {
+  YearFigures sum;
+  for (std::size_t y = 0; y < years.size(); ++y) {
+    EXPECT_EQ(years[y].principal + years[y].interest, years[y].payments) << who << " year " << y + 1;
+    sum.payments += years[y].payments;
+    sum.principal += years[y].principal;
+    sum.interest += years[y].interest;
+  }
+  return sum;
+}
+
 class ScheduleAgainstModel : public testing::TestWithParam<ModelCase> {};
 
 TEST_P(ScheduleAgainstModel, PlanAndYearlyFiguresAsTheModelComputes) {
@@ -161,30 +177,29 @@
   for (int s = 0; s < 5; ++s) {
     const SourceSchedule& source = schedule.sources[s];
     if (!source.present) continue;
-    // Loans are in 万円. Times 10000 gives yen and times 10000 again gives 1/10000-yen units, so a
-    // loan of 1000 becomes 100,000,000,000.
-    borrowed += static_cast<Yen4Total>(c.loans[s]) * 10000 * 10000;
-    Yen4Total payments = 0, interest = 0, principal = 0;
-    for (const YearFigures& y : source.years) {
-      EXPECT_EQ(y.principal + y.interest, y.payments) << s;
-      payments += y.payments;
-      interest += y.interest;
-      principal += y.principal;
-    }
-    EXPECT_EQ(payments, source.totalRepayment) << s;
-    EXPECT_EQ(interest, source.totalInterest) << s;
-    EXPECT_EQ(principal, static_cast<Yen4Total>(c.loans[s]) * 10000 * 10000) << s;
+    // Loans are in 万円. Times 10000 gives yen, so a loan of 1000 becomes 10,000,000 yen, or
+    // 100,000,000,000 units.
+    const Yen4Total loan = UnitsFromYen(c.loans[s] * 10000LL);
+    const YearFigures sum = SumOfYears(source.years, "source " + std::to_string(s));
+    EXPECT_EQ(sum.payments, source.totalRepayment) << s;
+    EXPECT_EQ(sum.interest, source.totalInterest) << s;
+    EXPECT_EQ(sum.principal, loan) << s;
     // A repaid source ends its last year with a zero balance.
     EXPECT_EQ(source.years.back().balance, 0) << s;
-    allPayments += payments;
-    allPrincipal += principal;
+    borrowed += loan;
+    allPayments += sum.payments;
+    allPrincipal += sum.principal;
   }
   EXPECT_EQ(allPayments, schedule.totalRepayment);
   EXPECT_EQ(allPrincipal, borrowed);
   // Total repayment less total interest is the principal, which must equal everything borrowed.
   EXPECT_EQ(schedule.totalRepayment - schedule.totalInterest, borrowed);
   EXPECT_EQ(schedule.total.back().balance, 0);
-  for (const YearFigures& y : schedule.total) EXPECT_EQ(y.principal + y.interest, y.payments);
+  // The yearly rows of the total add up to the same sums as the sources.
+  const YearFigures total = SumOfYears(schedule.total, "total");
+  EXPECT_EQ(total.payments, schedule.totalRepayment);
+  EXPECT_EQ(total.interest, schedule.totalInterest);
+  EXPECT_EQ(total.principal, borrowed);
 }
 
 // Test names come from the model's case names. gtest accepts only letters, digits and underscores
@@ -259,11 +274,11 @@
   const RepaymentSchedule schedule = BuildSchedule(*calc.grid.Results());
   ASSERT_EQ(schedule.lastYear, 10);
   // Year 1 is twelve full instalments: 12 × 92,013 = 1,104,156 yen, or 11,041,560,000 units.
-  EXPECT_EQ(schedule.total[0].payments, static_cast<Yen4Total>(12 * 92'013) * 10000);
+  EXPECT_EQ(schedule.total[0].payments, UnitsFromYen(12 * 92'013));
   EXPECT_EQ(RoundUnitsToYen(schedule.total[0].interest), 191'666);
   // Year 10 holds eleven regular instalments plus the last one of 92,073.2336 yen, which is
   // 920,732,336 units.
-  EXPECT_EQ(schedule.total[9].payments, static_cast<Yen4Total>(11 * 92'013 * 10000LL + 920'732'336));
+  EXPECT_EQ(schedule.total[9].payments, UnitsFromYen(11 * 92'013) + 920'732'336);
   // 110,416,202,336 units are 11,041,620.2336 yen. Taking away the 10,000,000 yen borrowed leaves
   // the interest checked on the next line.
   EXPECT_EQ(schedule.totalRepayment, static_cast<Yen4Total>(110'416'202'336LL));
